In the national encoder tests, the table test and the random comparison each spell out the same check by hand: compare the return code, then compare the bytes unless this case excuses them. The two copies also report differently. When the random comparison fails on bytes, it prints only the text, so the codeset, width and capacity needed to replay the case are missing. Please state the check once and have both tests use it. A failure in either should show each part that differs, and the random one should always give its full inputs. What passes or fails must stay the same.

Both tests end in the same two-step comparison. The table test checks `e.result` unless `r[6]` is "*", then checks `e.bytes` unless `r[7]` is "*". The random comparison always checks `got.result`, then checks `got.bytes` unless the wanted result is `encode_no_room`. The shape is identical: an outcome with a code and bytes, held against wanted values that may be absent. Only the rule for when a part is absent differs, and that rule is the one thing each test should have to express itself.

The duplication already has a cost in `differential`. Its first assertion streams the codeset, the text, the width and the capacity, but the second streams only `t`. A wrong byte usually depends on the codeset and on where the text is cut, so the second message lacks the facts that matter most. The first assertion is also fatal, so when the code and the bytes are both wrong, the bytes are never reported, although they would often explain the wrong code.

I add a small function, `matches`, which takes an `enc` and two optionals, the wanted code and the wanted bytes, and returns a `testing::AssertionResult`. An empty optional means that the part is not checked. This fits the support code, where `holds` already returns an `AssertionResult` for a format case. `std::optional` expresses "not checked" directly, whereas a reserved code or a special string could collide with a real value: zero and negative numbers are valid results, and an empty string is a valid output. The function needs the `<optional>` header, which I include directly.

I considered moving the encoder call into the function as well, so that it could print the inputs itself. That would need the text, width, capacity and UTF-16 flag next to the two wanted values, which makes six parameters or a new struct, and it would hide the call to the encoder from the tests. Leaving `run` alone and letting each caller stream its own context is smaller. The table test keeps `r[0]`, which is the file and line according to the contract of `tab_rows`, and the random comparison streams its four inputs once, for either kind of mismatch.

For a concrete case, take the text "<U00E4>" in "C.UTF-8" with width 5 and capacity 10. It should become the two bytes C3 A4, with a result of 2 - 5 = -3. Suppose the encoder returned -3 but wrote "?" in place of those bytes. Today the code assertion passes and the byte assertion fails with only "<U00E4>" as context. With the shared check, the failure says that the bytes are [?] where [\xC3\xA4] is wanted, followed by "C.UTF-8 [<U00E4>] w5 cap10".

The table rows keep their meaning. A row with "*" for the code and "abc" for the bytes leaves `result` empty and sets `bytes`, so only the bytes are compared. A row with "shortened" still maps to `encode_shortened`, "no_room" to `encode_no_room`, and anything else goes through `std::stoi`. If both fields are "*", nothing is compared, exactly as now. The table test keeps a non-fatal expectation, so later rows still run after a failure, and the random comparison keeps a fatal one, so it stops at the first bad case.

The optional for the bytes in `differential` is filled only when the wanted result is not `encode_no_room`, so the comment about comparing codes alone after that result stays true and stays beside the condition. The wanted code is always passed. The conditions for passing are therefore the same in both tests, and only the failure text differs. `matches` evaluates both parts before it decides, which is what lets it report a wrong code and wrong bytes together.

One thing is lost: `EXPECT_EQ` prints both operands by itself, and a boolean expectation does not. The function therefore has to write the actual and the wanted value for each differing part. For the bytes I use `shown`, which renders non-printing bytes as \xHH, because the output here can hold UTF-8 sequences or UTF-16 units with zero bytes. No new case is needed, since the existing rows and random texts already go through the shared check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "nls/nl_encode.hpp"
@@ -33,21 +34,37 @@
   return {r, std::string(out, n)};
 }
 
+// Whether the outcome has the wanted code and bytes; an empty optional leaves its part unchecked.
+// The failure message gives every part that differs, the caller adds the inputs.
+testing::AssertionResult matches(const enc &e, const std::optional<int> &result,
+                                 const std::optional<std::string> &bytes) {
+  const bool same_result = !result || e.result == *result;
+  const bool same_bytes = !bytes || e.bytes == *bytes;
+  if (same_result && same_bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (!same_result) failed << "result " << e.result << ", want " << *result;
+  if (!same_bytes) {
+    failed << (same_result ? "" : "; ") << "bytes [" << xfmt::test::shown(e.bytes) << "], want ["
+           << xfmt::test::shown(*bytes) << "]";
+  }
+  return failed;
+}
+
 TEST(encode, texts_of_the_file) {
   // Each row holds a name, a codeset, an escaped text, a width, a capacity, a UTF-16 flag ("1"),
   // the expected result and the expected bytes; a "*" in either of the last two skips that check.
   for (const auto &r : xfmt::test::tab_rows("nls/encode.txt")) {
     codeset_scope c(r[1].c_str());
     const enc e = run(xfmt::test::unescaped(r[2]), std::stoi(r[3]), static_cast<uint32_t>(std::stoul(r[4])), r[5] == "1");
+    std::optional<int> result;
     if (r[6] != "*") {
-      const int want = r[6] == "shortened" ? xfmt::nls::encode_shortened
-                       : r[6] == "no_room" ? xfmt::nls::encode_no_room
-                                           : std::stoi(r[6]);
-      EXPECT_EQ(e.result, want) << r[0];
+      result = r[6] == "shortened" ? xfmt::nls::encode_shortened
+               : r[6] == "no_room" ? xfmt::nls::encode_no_room
+                                   : std::stoi(r[6]);
     }
-    if (r[7] != "*") {
-      EXPECT_EQ(e.bytes, xfmt::test::unescaped(r[7])) << r[0];
-    }
+    std::optional<std::string> bytes;
+    if (r[7] != "*") bytes = xfmt::test::unescaped(r[7]);
+    EXPECT_TRUE(matches(e, result, bytes)) << r[0];
   }
 }
 
@@ -94,11 +111,11 @@
     uint32_t capacity = static_cast<uint32_t>(cap(g));
     xfmt::oracle::encoded_text want = xfmt::oracle::encode_literally(t, w, capacity);
     enc got = run(t, w, capacity);
-    ASSERT_EQ(got.result, want.result) << codeset << " [" << t << "] w" << w << " cap" << capacity;
     // After no_room only the codes must agree; the bytes are not compared.
-    if (want.result != xfmt::nls::encode_no_room) {
-      ASSERT_EQ(got.bytes, want.bytes) << t;
-    }
+    std::optional<std::string> bytes;
+    if (want.result != xfmt::nls::encode_no_room) bytes = want.bytes;
+    ASSERT_TRUE(matches(got, want.result, bytes))
+        << codeset << " [" << t << "] w" << w << " cap" << capacity;
   }
 }
 
